The list cache tests for changes made by another host cover changes recorded under a template's id. A change recorded for no particular template, as gc may do, is not covered there. Check that renamed, new and deleted templates then show on the next list, so that another host never keeps serving stale rows.

AnotherHostTest holds a ListCache with notifications turned off and a backstop of one hour, so in practice only the store's change stamp can tell it that something changed. The comment on its existing test says that each change is recorded under the template's id. RecordStoreChange also accepts an empty optional, which means that anything may have changed; its header gives gc as an example. In that case the stamp names no template, so the cache has to list the templates again and compare directory times. A mistake there would leave old rows on other hosts until the backstop runs.

I give this its own test instead of making the id optional in the existing one. For an unnamed change, the cache header says that a row is read again when its directory's modification time has moved. Age cuts times to whole seconds, so repeated ageing to the same offset could give a directory the same time twice. The fixture probably ages its directories by 60 seconds before the first list, so ageing them by 40 seconds after the change moves the time reliably.

The order of the recorded changes matters too. According to its header, ChangeFollower reports everything as changed on a new lineage, and a store without a stamp file has an empty token. If the unnamed change were the first one recorded, the test could pass even if the missing id were ignored. I therefore record a change for "a" before the first list, so that the unnamed change continues an existing stamp.

The first list gives a=alpha:4 and b=beta:0. Then "a" gets version 1 named alpha2, "c" appears as gamma, and the directory of "b" is removed. Before the unnamed change is recorded, the list must differ from the expected rows, otherwise the test would show nothing about the stamp. Afterwards it must be exactly a=alpha2:4 and c=gamma:0. The size stays 4 because both versions of "a" list the same image, and "c" lists none. The new use of std::nullopt also calls for the optional header.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "registry/registry_logic/deletion.h"
@@ -136,6 +137,22 @@
   }
   ListCache cache{ListCacheSettings{false, std::chrono::hours(1)}};
 };
+
+// A change recorded without an id (as by gc) may concern any template: a
+// rename, a new template and a deletion all show on the next list. The change
+// recorded first starts the stamp, so the second is not taken for a new one.
+TEST_F(AnotherHostTest, ChangeRecordedWithoutAnIdShowsOnTheNextList) {
+  ASSERT_FALSE(storage_driver::RecordStoreChange("a"));
+  ASSERT_EQ(Rows(), (std::vector<std::string>{"a=alpha:4", "b=beta:0"}));
+  store.Version("a", "1", "alpha2", {"i"});
+  store.Version("c", "0", "gamma");
+  std::filesystem::remove_all(store.Path("vm_dir/b"));
+  Age({"vm_dir/a", "vm_dir/c", "vm_dir"}, seconds(40));
+  const std::vector<std::string> changed = {"a=alpha2:4", "c=gamma:0"};
+  EXPECT_NE(Rows(), changed) << "seen without the stamp: the test shows nothing";
+  ASSERT_FALSE(storage_driver::RecordStoreChange(std::nullopt));
+  EXPECT_EQ(Rows(), changed);
+}
 
 // Changes made as another host's server makes them: the files, then the
 // change recorded under the template's id. The directories are aged, so
